When recovery is limited to selected output points, building the restricted multiplier costs two store transfers for each selected point that exists, even when the points follow one another. A range of a thousand consecutive points therefore takes two thousand single-row transfers every time the multiplier changes. Please move the selected rows in larger pieces, for both the first/last/step range and the host's point list. The products, the zero rows for points past the end and the status codes must stay the same. A bad point list should be refused before the restricted matrix is touched.

The cost sits in restrict_rows. It takes a buffer for exactly one row of B and loops over k from 1 to s.count. For every k it calls transfer once to read row p of B and once to write row k of R. Only a point beyond a.rows escapes, because the loop continues and leaves that row of R zero.

That is the slowest way to use an interface that already moves regions. transfer takes a first row, a row count, a first column, a column count and a leading dimension, and the present calls simply pass 1 for the row count and 1 for the leading dimension. For a selection with first 1, last 1000 and step 1, on a B with at least 1000 rows, the loop makes 1000 reads and 1000 writes of one row each. This happens on every rebuild, and EVNRUPD rebuilds on every call when keep_work_matrices is false, or whenever the cache does not match.

The obstacle to larger pieces is that the loop discovers the rows as it goes. Each iteration computes p from the triple, or checks the list and takes p from there, so nothing knows in advance that the next ten rows are adjacent. I therefore want the selection turned into runs of consecutive rows before any matrix is opened. A RowRun holds the first row and the number of rows, and resolve_rows produces the runs in the order of the selected points.

For a triple with step 1 there is only one run, so resolve_rows returns it without a loop. Otherwise it walks the points and extends the last run when the next row follows it directly. The test is written as p minus the run's first row equal to the run's count. Both rows are at least 1 at that point, so the subtraction cannot overflow, whereas adding first and count could do so at the top of the int range.

The list checks move into resolve_rows as well. Today a list shorter than the selection, or a listed point below 1, gives kStoreFailure from inside the copy loop, after the old R has been killed and a new one created. With the checks up front the code is still kStoreFailure and EVNRUPD still reports it as its own, but R and the cache stay as they were. That is safe, because the cache still describes an R that nobody has changed. One precedence shifts: if the list is bad and the work store is also exhausted, the list is now what gets reported.

The copy then works on blocks of up to 64 rows of R. gather_rows fills a column-major block from the runs, with one read for each run or part of a run, and restrict_rows writes the finished block with one call. A small cursor remembers the run and how much of it is used, so a run longer than a block simply continues in the next one. The thousand-row example becomes 16 blocks, which means 16 reads and 16 writes instead of 2000 transfers.

A strided selection gains less. With first 2, last 10 and step 3 the rows are 2, 5 and 8. If B has at least 8 rows, the present loop makes six transfers. The new code makes three reads, because no two of those rows are adjacent, and one write, so four transfers in total. I considered reading the whole span between the first and last row and picking rows out of it, but a large step would then move mostly unwanted data and need a much larger buffer. The view function of the store would avoid a read buffer, but its pointer is valid only until the next store call, which complicates alternating with writes to R.

The leading dimension needs care. The present buffer has max(a.columns, 1) times words floats and is passed with leading 1 for every type, so the leading dimension must count values and not 32-bit words; otherwise complex values would overlap. I pass the number of rows in the current block as the leading dimension for both the read and the write, and I offset the start of a run by its row position times words. The last block may be shorter, and it then uses its own shorter leading dimension.

Points past the end of B need explicit treatment now. Today their rows are never written and stay zero. A block is written as a whole, so stale values from the previous block would reach R if those positions were left alone. gather_rows therefore reads only the part of a run that lies inside B and clears the rest of that run in the block. Take the list 7, 8, 9, 3 with a B of 8 rows. The runs are 7 to 9 and then 3. The first run reads rows 7 and 8 and clears the third row of the block, and the second run reads row 3. R receives rows 7, 8, zero and 3, exactly as today, with three transfers instead of six.

A larger buffer must not turn a working call into kWorkStoreExhausted. If take returns null, I halve the number of rows in the block and try again, down to a single row, which is the amount today's code asks for. Only a failure at one row returns kWorkStoreExhausted. transfer can also report a shortage of its own according to its declaration. Since the caller type is the matrix's own type it probably needs no conversion space, but that is worth confirming in the store.

The cache should use the same representation. At present it stores the triple, a listed flag and a copy of the points, and holds has to compare all of them and also handle a short list. R depends only on B and on the rows taken from it, so comparing the runs is sufficient. It is also more exact: first 1, step 4 selects rows 1, 5 and 9 whether last is 9 or 10, and those two selections now share the same R. The stamp comparison stays, so a rewrite of R or B is still caught.

I pass the runs to keep by value and move them in, since EVNRUPD has no use for them afterwards. The runs are built on every restricted call, also when the cache matches. For step 1 without a list that is one element. For a strided range it is one element per point, which should be small next to the product that follows.

Callers see the same interface. EVNRUPD keeps its arguments, and recovery reaches it with a table, a restricted number, a multiplier and a result as before. An absent multiplier still returns kStoreFailure, since the b.exists() check stays in front of the creation of R. The two releases at the end also stay in place.

A test should compare R against rows picked one at a time from B, for real and complex types. It should cover a step-1 range longer than 64 rows whose count is not a multiple of 64, a strided range, and an unordered list with a repeated point and a point past the last row. That last point should sit in a later block, so that leftover values from the earlier block would show up. A second test should pass a list that is too short or holds a 0, expect kStoreFailure, and check that the R of a preceding successful call is unchanged.

@@ -2,6 +2,7 @@
 // excitation matrix restricted to the selected output points, added into the
 // result matrix, and the choice and call of the table routine of a term.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recovery/recovery.hpp"
@@ -22,6 +23,8 @@
 constexpr int kSelectedPointsLength = 45;
 // Evaluation type whose output points may come from the host's list.
 constexpr int kContourEvaluation = 1;
+// Most rows of the restricted multiplier that are gathered before they are written together.
+constexpr int kRowsPerBlock = 64;
 
 // The parsed output-point triple. When `all` is set, `count` stays 0 and the product uses the
 // whole multiplier. Example: first 2, last 10, step 3 gives count (10 - 2) / 3 + 1 = 3, which
@@ -30,6 +33,14 @@
   bool all = false;
   int first = 0, last = 0, step = 0;
   int count = 0;  // n
+};
+
+// Consecutive rows of the multiplier. Example: the points 7, 8, 9, 3 are the runs {7, 3} and
+// {3, 1}.
+struct RowRun {
+  int first = 0;  // 1-based
+  int count = 0;
+  bool operator==(const RowRun&) const = default;
 };
 
 // The output-point triple; 5310 when it selects nothing sensible.
@@ -65,15 +76,73 @@
   EVNINFO(context, &mode, &event, &sub, &kSelectedPointsField, &one, &use, &status);
   if (status != 0 || use != 1) return nullptr;
   EVNINFO(context, &mode, &event, &sub, &kSelectedPointsLength, &one, &length, &status);
-  // A failed length read still returns the list, but with length 0, so restrict_rows fails at its
-  // first row check (k > length).
+  // A failed length read still returns the list, but with length 0, so resolve_rows refuses it as
+  // too short.
   if (status != 0) length = 0;
   return Xpts_location;
 }
 
-// Builds the restricted multiplier R from the selected rows of B (or the
-// listed points when `points` is not null).
-int restrict_rows(int* memory, const Selection& s, int restricted, int multiplier, const int* points, int length) {
+// Turns the selection (or the listed points when `points` is not null) into runs, in the order of
+// the selected points; 5310 when the list is too short or holds a point below 1.
+int resolve_rows(const Selection& s, const int* points, int length, std::vector<RowRun>& runs) {
+  runs.clear();
+  if (points == nullptr && s.step == 1) {
+    runs.push_back({s.first, s.count});
+    return st::kOk;
+  }
+  if (points != nullptr && length < s.count) return st::kStoreFailure;
+  for (int k = 0; k < s.count; ++k) {
+    // Example: first 2, step 3, k 2 gives p = 2 + 2 * 3 = 8.
+    const int p = points != nullptr ? points[k] : s.first + k * s.step;
+    if (p < 1) return st::kStoreFailure;
+    // Both rows are at least 1, so the difference cannot overflow.
+    if (!runs.empty() && p - runs.back().first == runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({p, 1});
+    }
+  }
+  return st::kOk;
+}
+
+// Where the gathering stands: the current run and how many of its rows are done.
+struct RunCursor {
+  size_t run = 0;
+  int done = 0;
+};
+
+// Gathers the next `rows` selected rows of B into the block, which is column-major with `rows`
+// values between columns. Rows beyond B's last one become zero.
+int gather_rows(int* memory, const Matrix& b, const std::vector<RowRun>& runs, RunCursor& at, int rows, int words,
+                float* block) {
+  const Attributes& a = b.attributes();
+  int n = 0;
+  for (int filled = 0; filled < rows; filled += n) {
+    const RowRun& run = runs[at.run];
+    const int first = run.first + at.done;
+    n = std::min(run.count - at.done, rows - filled);
+    const int present = first > a.rows ? 0 : std::min(n, a.rows - first + 1);
+    if (present > 0) {
+      float* target = block + static_cast<long>(filled) * words;
+      if (const int code =
+              vorsk::store::transfer(memory, b, false, first, present, 1, a.columns, rows, a.type, target);
+          code != 0) {
+        return code;
+      }
+    }
+    // The block may still hold values of the previous one, so missing rows are cleared.
+    for (int c = 0; present < n && c < a.columns; ++c) {
+      float* missing = block + (static_cast<long>(c) * rows + filled + present) * words;
+      std::fill_n(missing, static_cast<long>(n - present) * words, 0.0f);
+    }
+    at.done += n;
+    if (at.done == run.count) at = {at.run + 1, 0};
+  }
+  return st::kOk;
+}
+
+// Builds the restricted multiplier R from the `count` rows of B that the runs name.
+int restrict_rows(int* memory, const std::vector<RowRun>& runs, int count, int restricted, int multiplier) {
   // Any earlier restricted matrix is removed so that it can be recreated with the current row
   // count and B's shape.
   if (const int code = vorsk::store::kill_matrix(memory, restricted, false); code != 0) return code;
@@ -82,7 +151,7 @@
   if (!b.exists()) return st::kStoreFailure;
   const Attributes a = b.attributes();
   // R gets one row per selected point and B's column count, type and form.
-  if (const int code = vorsk::store::create_matrix(memory, restricted, a.type, a.form, s.count, a.columns);
+  if (const int code = vorsk::store::create_matrix(memory, restricted, a.type, a.form, count, a.columns);
       code != 0) {
     return code;
   }
@@ -93,26 +162,24 @@
   // A type the store cannot size gives 0 words and is treated as a store failure.
   const int words = vorsk::store::words_per_value(a.type);
   if (words == 0) return st::kStoreFailure;
-  // One row of B is buffered at a time. The max with 1 keeps the block non-empty when B has no
-  // columns.
-  float* row = work.take(static_cast<long>(std::max(a.columns, 1)) * words);
-  if (row == nullptr) return st::kWorkStoreExhausted;
-  // k is R's 1-based row, and p is the matching row of B.
-  for (int k = 1; k <= s.count; ++k) {
-    // Example: first 2, step 3, k 3 gives p = 2 + 2 * 3 = 8.
-    int p = s.first + (k - 1) * s.step;
-    if (points != nullptr) {
-      // The list must hold the point, and the point must be a row.
-      if (k > length || points[k - 1] < 1) return st::kStoreFailure;
-      p = points[k - 1];
-    }
-    // Skipping still advances k, so row k of R always belongs to the k-th selected point.
-    if (p > a.rows) continue;  // beyond the last row: the row stays zero
-    // Row p of B is moved through the buffer into row k of R.
-    if (const int code = vorsk::store::transfer(memory, b, false, p, 1, 1, a.columns, 1, a.type, row); code != 0) {
-      return code;
-    }
-    if (const int code = vorsk::store::transfer(memory, r, true, k, 1, 1, a.columns, 1, a.type, row); code != 0) {
+  // The max with 1 keeps the block non-empty when B has no columns.
+  const long row_words = static_cast<long>(std::max(a.columns, 1)) * words;
+  // A short work store gets smaller blocks, down to a single row.
+  int block_rows = std::min(count, kRowsPerBlock);
+  float* block = work.take(block_rows * row_words);
+  while (block == nullptr && block_rows > 1) {
+    block_rows /= 2;
+    block = work.take(block_rows * row_words);
+  }
+  if (block == nullptr) return st::kWorkStoreExhausted;
+  // Row done + i of R always belongs to the (done + i)-th selected point.
+  RunCursor at;
+  int n = 0;
+  for (int done = 0; done < count; done += n) {
+    n = std::min(block_rows, count - done);
+    if (const int code = gather_rows(memory, b, runs, at, n, words, block); code != 0) return code;
+    if (const int code = vorsk::store::transfer(memory, r, true, done + 1, n, 1, a.columns, n, a.type, block);
+        code != 0) {
       return code;
     }
   }
@@ -124,7 +191,7 @@
 
 // The restricted multiplier of the last product, kept while nothing it was
 // made from has changed: the multiplier (by its change stamp), the
-// selection and the listed points, and the restricted matrix itself.
+// selected rows, and the restricted matrix itself.
 struct RestrictedCache {
   // forget clears this pointer, so holds fails for any later non-null memory until keep runs
   // again.
@@ -134,44 +201,24 @@
   unsigned long long restricted_stamp = 0;
   int multiplier = 0;
   unsigned long long multiplier_stamp = 0;
-  int first = 0, last = 0, step = 0;
-  bool listed = false;
-  // A private copy of the listed points, so any later change in the host's list is caught by the
-  // comparison in holds.
-  std::vector<int> points;
-
-  // True only when the memory, both matrix numbers, the triple and the presence of a list all
-  // match what keep stored, the listed prefix is unchanged, and neither matrix's stamp has moved
-  // since keep.
-  bool holds(int* m, int r, int b, const Selection& s, const int* list, int length) const {
-    if (m != memory || r != restricted || b != multiplier || s.first != first || s.last != last || s.step != step ||
-        (list != nullptr) != listed) {
-      return false;
-    }
-    if (list != nullptr) {
-      // A list shorter than the selection is never held. Otherwise its first `count` entries must
-      // equal the stored copy.
-      const int n = std::min(length, s.count);
-      if (length < s.count || static_cast<int>(points.size()) != n || !std::equal(points.begin(), points.end(), list)) {
-        return false;
-      }
-    }
+  // The rows R was built from, whether they came from the triple or from the host's list.
+  std::vector<RowRun> runs;
+
+  // True only when the memory, both matrix numbers and the selected rows all match what keep
+  // stored, and neither matrix's stamp has moved since keep.
+  bool holds(int* m, int r, int b, const std::vector<RowRun>& selected) const {
+    if (m != memory || r != restricted || b != multiplier || selected != runs) return false;
     // Comparing stamps catches any rewrite of R or B made between calls.
     const unsigned long long rs = vorsk::store::stamp_of(m, r);
     return rs != 0 && rs == restricted_stamp && vorsk::store::stamp_of(m, b) == multiplier_stamp;
   }
   // Records the state that R was just built from. It is called only after a successful
   // restrict_rows.
-  void keep(int* m, int r, int b, const Selection& s, const int* list, int length) {
+  void keep(int* m, int r, int b, std::vector<RowRun> selected) {
     memory = m;
     restricted = r;
     multiplier = b;
-    first = s.first;
-    last = s.last;
-    step = s.step;
-    listed = list != nullptr;
-    // With no list this assigns the empty range.
-    points.assign(list, list + (list != nullptr ? std::min(length, s.count) : 0));
+    runs = std::move(selected);
     restricted_stamp = vorsk::store::stamp_of(m, r);
     multiplier_stamp = vorsk::store::stamp_of(m, b);
   }
@@ -506,11 +553,17 @@
   if (!s.all) {
     int length = 0;
     const int* points = selected_points(nullptr, length);
+    // A bad list fails here, before the restricted matrix or the cache is touched.
+    std::vector<RowRun> runs;
+    if (const int code = resolve_rows(s, points, length, runs); code != 0) {
+      report.own(code);
+      return;
+    }
     RestrictedCache& cache = restricted_cache();
     // The cache is cleared before a rebuild, so a failed rebuild leaves no stale entry behind.
-    if (!keep_work_matrices() || !cache.holds(memory, *restricted, *multiplier, s, points, length)) {
+    if (!keep_work_matrices() || !cache.holds(memory, *restricted, *multiplier, runs)) {
       cache.forget();
-      const int code = restrict_rows(memory, s, *restricted, *multiplier, points, length);
+      const int code = restrict_rows(memory, runs, s.count, *restricted, *multiplier);
       // Store failures and exhausted work store are this routine's own statuses. Others came from
       // the store and are reported as the callee's.
       if (code == st::kStoreFailure || code == st::kWorkStoreExhausted) {
@@ -522,7 +575,7 @@
         return;
       }
       // The cache is filled only after a successful build.
-      if (keep_work_matrices()) cache.keep(memory, *restricted, *multiplier, s, points, length);
+      if (keep_work_matrices()) cache.keep(memory, *restricted, *multiplier, std::move(runs));
     }
     factor = restricted;
   }
